Choosing which puzzle leaves a full guess board and matching a guesser's report to its row both use hand-written index searches. Each has its own loop and -1 bookkeeping, and the priority of finished puzzles over abandoned ones is buried in loop conditions. Make these searches share one form, so that the order of preference is easy to read. Behaviour must stay exactly the same.

The same small search is written three times here. In `GuessBoard::add`, a full board looks for the first finished puzzle, and then for the first puzzle whose author is no longer active. In `SetterTable::report`, the nick taken from the line is looked up in `m_rows`. All three walk a list from the front, want the index of the first item that meets a condition, and use -1 for no match. They also stop differently: the two loops in `add` test `room < 0` in the loop header, while the one in `report` uses `break`. The `room < 0` test in `add` does two jobs, because it stops each loop at its first match and also keeps the second loop from running when the first has found something. The rule that a finished puzzle goes before an abandoned one therefore depends on a detail of the second loop's header.

I want one file-local function template, `FirstIndex`, that takes a list and a condition and returns the first matching index or -1. `add` then asks for a finished puzzle and, only if `room` is still negative, for one with an inactive author. `report` asks for the row whose nick equals the parsed one, and `row` can become `const`. An anonymous namespace keeps the helper private to this source file, so no declaration elsewhere has to change.

Merging the two loops in `add` into one pass with a combined condition would be shorter, but it would be wrong: an abandoned puzzle at index 2 would then win over a finished one at index 4. `std::find_if` would also work, but both functions need an index, for `removeAt(room)` and for `m_rows[row]`. Each call would have to turn an iterator back into an index and handle the end iterator separately, which brings back the bookkeeping I want to remove.

Take a full board where puzzle 4 is finished and the author of puzzle 2 has left. The present first loop sets `room` to 4 and the second never starts; the new code gets 4 from the first call and skips the second. If no puzzle is finished, both versions reach 2 through the second search. If neither kind exists, `room` stays -1 and `add` returns -1. In `report`, with rows for Eva and Fero, a line holding Fero plus the letter X gives row 1 before and after, and an unknown nick gives -1.

An empty list also gives -1, since the loop body never runs. The helper reads its list through a const reference and `at`, so searching does not detach it, just as the present loops do not. The comparison of `nick` with a row's nick stays as it is, and the lambda copies only the view. Tests should pin down the case with both a finished and an abandoned puzzle on a full board, with the abandoned one earlier, because that is the result a careless simplification would change. They should also cover the full board that has neither, and a report from an unknown nick.

@@ -92,6 +92,20 @@
     return false;
 }
 
+namespace {
+
+// The index of the first item that meets the condition, or -1 when none does.
+template <typename T, typename Condition>
+int FirstIndex(const QList<T>& items, Condition condition)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (condition(items.at(i)))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 int GuessBoard::add(const QByteArray& question, const QByteArray& answer, int allowed, int* removed)
 {
     if (removed)
@@ -100,13 +114,9 @@
     // longer active; with neither, nothing is added and -1 comes back. The puzzles after the
     // removed index move down by one.
     if (count() >= kMaxPuzzles) {
-        int room = -1;
-        for (int i = 0; i < count() && room < 0; ++i)
-            if (m_puzzles.at(i).finished())
-                room = i;
-        for (int i = 0; i < count() && room < 0; ++i)
-            if (!m_puzzles.at(i).authorActive())
-                room = i;
+        int room = FirstIndex(m_puzzles, [](const Puzzle& p) { return p.finished(); });
+        if (room < 0)
+            room = FirstIndex(m_puzzles, [](const Puzzle& p) { return !p.authorActive(); });
         if (room < 0)
             return -1;
         m_puzzles.removeAt(room);
@@ -201,13 +211,7 @@
         return -1;
     const QByteArrayView nick = line.first(line.size() - 1);
     const char code = line.back();
-    int row = -1;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).nick == nick) {
-            row = i;
-            break;
-        }
-    }
+    const int row = FirstIndex(m_rows, [nick](const Row& r) { return r.nick == nick; });
     if (row < 0)
         return -1;
     Row& r = m_rows[row];
